When a traffic network test fails, the report often shows only two numbers or two pointers. A loop that is too short is given as a lane count. A broken back link is given as two addresses. A jump on the roaming walk has no place, and checks on a junction's stop lines do not say which junction or node they concern. Failures in these cases should name the lanes, nodes or junctions involved, with positions where distance or direction matters, so that a maintainer can find the fault from the test output. What is checked, and every limit, stays as it is.

These tests run over a whole generated city, so most checks sit inside loops over many lanes, nodes or junctions. A failed comparison there is only useful when it says which item failed. Several checks already append a lane name or an object path, but the ones I am concerned with give bare values, and the reader has to add temporary output and rerun to learn more.

The loop test is the clearest case. It keeps `shortest` through `std::min` and ends with `EXPECT_GE(shortest, 40u)`. By then the test has thrown away which loop produced the minimum. Take three lanes named A, B and C whose next links are 1, 2 and 1. A walk from A first meets a lane twice at B, and the loop has length 2. The present report can only say that 2 is not at least 40. With the new lines it also says that the shortest loop is B -> C or C -> B, depending on which start set it last.

To get there I keep one lane index, `onShortest`, next to the minimum. It takes `at`, which is the lane the walk met twice and therefore lies on the loop itself. Storing the start index `s` instead would be wrong, because a start may only lead into a loop. In the example, a walk that begins at A never returns to A, so listing lanes until A comes round again would not end. The helper's comment states that requirement.

The update uses `<=` instead of a strict comparison. `shortest` begins at the number of lanes, and a single loop through every lane would have exactly that length, so a strict comparison would leave `onShortest` unset. With `<=` the first walk always sets it. Ties move the index to a later walk, which is harmless because the minimum itself is unchanged. If the plan has no lanes at all, `onShortest` stays at -1, and a fatal check reports that before anything indexes the lane list. An empty plan already fails today, since 0 is less than 40, so this makes no passing case fail.

The node chain test has a different weakness. `EXPECT_EQ(next->previousNode.Get(), &o)` and the comparison of the parent transforms both compare pointers, so a failure prints addresses that mean nothing after the process ends. The useful facts are the node that goes on, the node it reaches and the node that one points back to. The back link may itself be empty, and `Ref::operator->` asserts on an empty handle, so I cannot simply call `Path()` through it. A small helper returns the path when the link has a target and the word "nothing" when it has none.

For example, suppose one node leads to a second node whose `previousNode` is empty. Today the report shows a null pointer against some address, without either node's path. Afterwards it says that the second node's path points back to nothing instead of the first node's path. In the branch between paths, the check that `next->previousNode` is set has no text at all today, so it gains both ends of the link as well. The `firistNode` check there already prints the node it leaves, and it now also prints the node it reaches.

On the roaming walk, the distance limit of 20 has no message, and the missing component check has none either. Because the walk takes 2000 steps, I want the step number as well as the two paths and positions. Positions matter here because a distance alone does not tell whether a node was misplaced or a link goes to the wrong junction. The same link can be followed more than once if the walk circles, so a bad one may be reported at several steps.

The checks after the walk also say little. `EXPECT_GE(paths.size(), 20u)` gives a count, while the set itself is small whenever that check fails, so I print it with the test library's own `PrintToString`. For the spread, minX 10 and maxX 150 currently give only a difference of 140 against 200. The new text adds the starting node and the range from 10 to 150, which shows what part of the city the walk was confined to. The Z axis gets the same treatment.

In the junction controller test I prefer `SCOPED_TRACE` to a message on each check. Everything inside the loop concerns one controller, and everything in the inner loop concerns one stop line, so a trace at each level covers them all, including any check added there later. The outer trace holds the controller's path and centre. The path ends with the object's name, so the name appended to the `approaches.size()` check becomes redundant and I drop it from that one line. The inner trace holds the stop node's path, position and `directionLookAt`.

The inner trace reads from `stop`, so it has to come after the `ASSERT_NE` on that pointer. That assertion therefore gets its own message, built from the link and not from the component. Unlike a streamed message, a trace is formatted even when everything passes, but this happens once per controller and once per stop line, which is small beside loading a city. Streamed messages are only evaluated on failure, so the 2000-step walk does not pay for them.

I format positions through one helper that writes x, y and z with a string stream, so (320, 0, -80) reads the same wherever it appears. `std::to_string` would avoid the extra standard header, but it pads every float to six decimals, which makes three coordinates in a row hard to read. The position, link and loop helpers stay in the anonymous namespace, since only these tests need them.

No separate test is needed for message text. What has to hold is that the existing expectations keep their operands and limits: 40 lanes, 20 metres per step, 20 paths, 200 metres on each axis and two approaches per controller. The one added check fails only where the loop test fails already. To see the texts, one can tighten a limit locally, for instance the lane count, and read the output before restoring it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 
 // The right-hand side of a ground direction.
 Vec3 RightOf(Vec3 d) { return {d.z, 0.0f, -d.x}; }
+
+// A position or direction as the failure messages print it: "(x, y, z)".
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The path of the object a link leads to, or "nothing" for an empty link.
+std::string LinkText(const engine::Ref<SceneObject>& link) { return link ? link->Path() : "nothing"; }
+
+// The names of the lanes on a loop in driving order, for failure messages. `start` must lie on the
+// loop itself and not only lead into it, or the walk would never come back to it.
+std::string LoopLanes(const TrafficPlan& plan, int start) {
+    std::string names;
+    int at = start;
+    do {
+        const LanePlan& lane = plan.lanes[static_cast<std::size_t>(at)];
+        if (!names.empty()) names += " -> ";
+        names += lane.name;
+        at = lane.next;
+    } while (at != start);
+    return names;
+}
 
 // Distance of a point from the middle line of the street it lies on, signed to the right of `heading`.
 float RightOfStreetMiddle(const content::CityLayout& city, Vec3 p, Vec3 heading) {
@@ -120,6 +145,8 @@
     // From every lane the chain of next lanes ends in a loop; none of them may be a short one
     // round a block or two, or the vehicles on it would never leave it.
     std::size_t shortest = plan.lanes.size();
+    // A lane on the shortest loop found so far, from which the failure message lists that loop.
+    int onShortest = -1;
     // Starts from every lane, because separate loops may exist that a walk from one lane would
     // never reach.
     for (std::size_t s = 0; s < plan.lanes.size(); ++s) {
@@ -143,9 +170,14 @@
             k = plan.lanes[static_cast<std::size_t>(k)].next;
             if (k == at) break;
         }
-        shortest = std::min(shortest, static_cast<std::size_t>(length));
-    }
-    EXPECT_GE(shortest, 40u);
+        // No loop has more lanes than the plan, so with <= the first walk always sets the lane.
+        if (static_cast<std::size_t>(length) <= shortest) {
+            shortest = static_cast<std::size_t>(length);
+            onShortest = at;
+        }
+    }
+    ASSERT_GE(onShortest, 0) << "the plan has no lanes";
+    EXPECT_GE(shortest, 40u) << "the shortest loop is " << LoopLanes(plan, onShortest);
 }
 
 TEST(TrafficPlan, BarriersCloseTheirLaneOnlyAndSignalisedJunctionsAreReachedFromEveryWay) {
@@ -215,15 +247,20 @@
         Node* next = node->nextNode->GetComponent<Node>();
         ASSERT_NE(next, nullptr) << o.Path();
         if (!node->lastNode) {
-            EXPECT_EQ(next->Object().transform.Parent(), &path.transform);
+            EXPECT_EQ(next->Object().transform.Parent(), &path.transform)
+                << o.Path() << " leaves its path early for " << next->Object().Path();
             // Inside a path the links must be mutual: the node after this one points back to it.
-            EXPECT_EQ(next->previousNode.Get(), &o);
+            EXPECT_EQ(next->previousNode.Get(), &o)
+                << next->Object().Path() << " points back to " << LinkText(next->previousNode)
+                << " instead of " << o.Path();
         } else {
             // Between paths the link must enter at the start of the other path. Its back link need
             // only be set, not lead here, as it holds a single node while several paths may run
             // into it.
-            EXPECT_TRUE(next->firistNode) << o.Path();
-            EXPECT_TRUE(next->previousNode);
+            EXPECT_TRUE(next->firistNode)
+                << o.Path() << " enters another path at " << next->Object().Path() << ", not at its start";
+            EXPECT_TRUE(next->previousNode)
+                << next->Object().Path() << ", reached from " << o.Path() << ", has no back link";
         }
         if (!node->firistNode) {
             ASSERT_TRUE(node->previousNode) << o.Path();
@@ -242,21 +279,27 @@
     // The bounds start inside out, so the first node visited sets both ends of each axis.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (int step = 0; step < 2000; ++step) {
-        ASSERT_TRUE(at->nextNode) << at->Object().Path();
+        ASSERT_TRUE(at->nextNode) << at->Object().Path() << " leads nowhere at step " << step;
         Node* next = at->nextNode->GetComponent<Node>();
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << at->Object().Path() << " leads to " << LinkText(at->nextNode)
+                                 << ", which has no Node, at step " << step;
         // The same limit as between lanes in the plan, now applied to the built nodes, both along
         // a path and across junctions.
-        EXPECT_LE(glm::distance(at->Object().transform.Position(), next->Object().transform.Position()), 20.0f);
+        EXPECT_LE(glm::distance(at->Object().transform.Position(), next->Object().transform.Position()), 20.0f)
+            << "step " << step << " goes from " << at->Object().Path() << " at "
+            << PointText(at->Object().transform.Position()) << " to " << next->Object().Path() << " at "
+            << PointText(next->Object().transform.Position());
         paths.insert(next->parentPath);
         const Vec3 p = next->Object().transform.Position();
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
         at = next;
     }
-    EXPECT_GE(paths.size(), 20u);
+    EXPECT_GE(paths.size(), 20u) << "visited only " << ::testing::PrintToString(paths);
     // The spread is asked for on both axes, so going up and down one long street would not pass.
-    EXPECT_GT(maxX - minX, 200.0f);
-    EXPECT_GT(maxZ - minZ, 200.0f);
+    EXPECT_GT(maxX - minX, 200.0f)
+        << "the walk from " << nodes.front()->Object().Path() << " keeps to x from " << minX << " to " << maxX;
+    EXPECT_GT(maxZ - minZ, 200.0f)
+        << "the walk from " << nodes.front()->Object().Path() << " keeps to z from " << minZ << " to " << maxZ;
 }
 
 TEST_F(TrafficNetworkBuild, NodesLieOnTheRoadArea) {
@@ -295,8 +338,10 @@
     ASSERT_EQ(static_cast<int>(controllers.size()), signalised);
     for (packages::traffic::TrafficJunction* c : controllers) {
         const Vec3 centre = c->Object().transform.Position();
+        // Names the junction in the report of every check below.
+        SCOPED_TRACE("junction " + c->Object().Path() + " with its centre at " + PointText(centre));
         // Two turns, each the lanes of one street: the two ways of a street go together.
-        ASSERT_EQ(c->approaches.size(), 2u) << c->Object().Name();
+        ASSERT_EQ(c->approaches.size(), 2u);
         int nodesSeen = 0;
         for (const auto& approach : c->approaches) {
             ASSERT_FALSE(approach.nodes.empty());
@@ -305,7 +350,9 @@
             const Vec3 axis = approach.nodes.front()->GetComponent<Node>()->directionLookAt;
             for (const auto& n : approach.nodes) {
                 Node* stop = n->GetComponent<Node>();
-                ASSERT_NE(stop, nullptr);
+                ASSERT_NE(stop, nullptr) << LinkText(n) << " has no Node";
+                SCOPED_TRACE("stop line " + LinkText(n) + " at " + PointText(stop->Object().transform.Position()) +
+                             " facing " + PointText(stop->directionLookAt));
                 ++nodesSeen;
                 EXPECT_TRUE(stop->trafficNode);
                 // The absolute value lets opposite directions pass, as the two ways of one street
